The window export tests check all four offered formats only when a complete extract is saved normally. A stopped read and a source file swapped while the save dialog is open are tried with JSON. Replacing an existing file and an unwritable destination are tried with CSV, and cancelling the save dialog is not tested. A format-specific regression there would pass unnoticed. Please cover the stopped-read question in Excel, CSV and JSON, and the other four situations in all four formats, keeping the current checks. Cancelling must write no file and show no message.

The window export offers four filters, but the tests use them unevenly. `formatoDelFiltro` has a row for each of them, with the extension and the first bytes expected in the file. `lecturaDetenida` and `cambiaConElDialogoAbierto` always take `Filtros()[3]`, which is JSON, while `reemplazaConTerminacionAnadida` and `destinoImposible` always take `Filtros()[1]`, which is CSV. Each of those tests pins a decision that the user can meet in another format.

The cause is that the knowledge about formats is written inside `formatoDelFiltro_data`. The index, the extension and the beginning of the content exist only as the rows of that one function, so the other tests cannot borrow them. They repeat a bare index and a literal such as `.csv` or `.json` instead. Adding a format to any of them means copying the same values again.

The gap matters most for a stopped read. `TPeticionExportacion` has a flag, `HojaDeLecturaDetenida`, that applies only to XLSX and that the window is meant to set after asking. If the window stopped setting it, the JSON rows would still pass, while a user who chose Excel and answered yes would probably be left without a file. An Excel row with a yes answer checks exactly that path.

I therefore want one table, `Formatos()`, with the row name, filter index, extension and first bytes of each format. An unscoped enum gives the positions names, so that `FiltroJson` replaces a bare 3 and still works as an index into the `QStringList`. The table is a function-local static, so its `QString` and `QByteArray` values are built on first use and not during static initialisation.

Two helpers turn the table into test data. `FilasPorFormato` makes one row per format, and `FilasPorFormatoYRespuesta` makes a no row and a yes row for each. I prefer this to a loop over formats inside each test body, because a failed `QVERIFY` returns from the function and would hide the remaining formats. With data rows, Qt Test reports each combination under its own name and carries on with the next one.

OFX needs an exception in the stopped-read test. An OFX of a stopped read is never written, and `ofxDetenidoNoSeEscribe` already expects a single notice containing "no se exporta" instead of a question. The answer helper therefore takes a `ConOfx` argument: `lecturaDetenida` passes false and `reemplazaConTerminacionAnadida` passes true. The OFX test keeps its checks and only exchanges its bare index for `FiltroOfx`.

In `lecturaDetenida`, the `escrita` column always equals "the answer is yes", so I can compute it from `respuesta`. The check of the question's text, "anteriores a la línea 4", stays for each format, because the question is probably the same whichever file is going to be written. The check that the file exists also stays, and a yes row now looks at the first bytes as well. The check of the error line and the single account remains restricted to JSON, since it parses the file as JSON.

Take a stopped read with the CSV filter and a yes. At present no row has that combination: the yes row writes `detenida16384.json`, where 16384 is Qt's value for `QMessageBox::Yes`. With the new data, the row named "CSV: sí" asks for `detenida16384.csv`, expects the closing notice and requires the file to start with the UTF-8 byte order mark. The row "Excel: sí" does the same with `detenida16384.xlsx` and expects `PK`.

The replacement test needs more care with its literals. It currently builds `existente16384.csv` for the yes row, looks for that name in the question and compares the beginning with the byte order mark. For Excel, the new row types `existente16384`, finds `existente16384.xlsx` already there, expects the question to name it and then expects `PK`. A no row still requires `DATOS VALIOSOS` to be intact. That old content begins like none of the four formats, so a rewritten file and an untouched one remain distinguishable in each row.

The swapped source file and the unwritable destination only need the filter and the extension from the row. In the first, the same source path is reused by four rows, which is safe because the test already removes any earlier copy before making a new one. In the second, the folder `no_existe` is still never created, and the warning icon and the opening sentence are expected for each format. Those texts probably come from one place in the window code, so I do not expect them to vary.

Cancelling is the remaining answer that a user can give to the save dialog. The new `cancelaDestino` chooses the filter, types a name and then rejects the dialog, so a destination is available and only the cancellation prevents the export. Afterwards, neither the typed name nor the name with its extension may exist. A flag set inside the answer proves that the dialog really appeared, because otherwise the absence of files would prove nothing.

That test must also show that nothing is said. I cannot use `RespondeMensaje` there: its timer keeps trying for up to about ten seconds when no box appears, so it would outlive the test and write into a destroyed local or answer a later test's box. Preparing no answer at all is also poor, because an unexpected box would block the run. A `QTimer` on the stack solves both problems, since it records and closes any message box while `Exporta` runs and disappears with the test.

The table now duplicates the order of the filters, so it has to be tied to it. The `filtros` test already compares the complete list, and I extend it to require as many table entries as filters and to find each extension, in the form `(*.xlsx)`, in the filter at its index. If a fifth format is offered later, updating the expected list alone will not be enough, and the new format will get its rows in the tests that use the table.

File names must stay distinct because all rows share one temporary folder. The extension separates the formats, the answer's value separates no from yes, and the cancelled names use their own prefix with the filter index. For the existing rows, the only outward difference is in their names: the plain "no" and "sí" rows become names such as "JSON: no", so anyone who runs one row by name has to use the new form. The rows of `formatoDelFiltro` keep their names and values.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,56 @@
     return Fichero.open(QIODevice::ReadOnly) ? Fichero.readAll() : QByteArray();
 }
 
+// La posición de cada formato en TExportaVentana::Filtros().
+enum TPosicionFiltro { FiltroExcel, FiltroCsv, FiltroOfx, FiltroJson };
+
+// Lo que se espera de un filtro: la terminación que añade y cómo empieza lo que escribe.
+struct TFormatoFiltro {
+    const char* Nombre; // the name of its data rows
+    int Filtro;
+    QString Terminacion;
+    QByteArray Principio;
+};
+
+const std::vector<TFormatoFiltro>& Formatos() {
+    // An xlsx file is a ZIP container, hence the PK. The CSV entry expects the UTF-8 byte order
+    // mark.
+    static const std::vector<TFormatoFiltro> Lista{
+        {"Excel", FiltroExcel, ".xlsx", "PK"},
+        {"CSV", FiltroCsv, ".csv", "\xEF\xBB\xBF"},
+        {"OFX", FiltroOfx, ".ofx", "<?xml"},
+        {"JSON", FiltroJson, ".json", "{"},
+    };
+    return Lista;
+}
+
+void ColumnasFormato() {
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QString>("terminacion");
+    QTest::addColumn<QByteArray>("principio");
+}
+
+// Una fila por formato.
+void FilasPorFormato() {
+    ColumnasFormato();
+    for (const TFormatoFiltro& Formato : Formatos())
+        QTest::newRow(Formato.Nombre)
+            << Formato.Filtro << Formato.Terminacion << Formato.Principio;
+}
+
+// Dos filas por formato: la pregunta respondida con un no y con un sí.
+void FilasPorFormatoYRespuesta(bool ConOfx) {
+    ColumnasFormato();
+    QTest::addColumn<int>("respuesta");
+    for (const TFormatoFiltro& Formato : Formatos()) {
+        if (Formato.Filtro == FiltroOfx && !ConOfx)
+            continue;
+        for (const int Respuesta : {int(QMessageBox::No), int(QMessageBox::Yes)})
+            QTest::addRow("%s: %s", Formato.Nombre, Respuesta == QMessageBox::Yes ? "sí" : "no")
+                << Formato.Filtro << Formato.Terminacion << Formato.Principio << Respuesta;
+    }
+}
+
 } // namespace
 
 // Each export test loads an extract, prepares the answers to the dialogs and only then calls
@@ -96,18 +148,7 @@
     }
 
     // El filtro decide el formato y la terminación; al acabar, se dice dónde quedó.
-    void formatoDelFiltro_data() {
-        // An index into Filtros(), whose order the filtros test fixes.
-        QTest::addColumn<int>("filtro");
-        QTest::addColumn<QString>("terminacion");
-        QTest::addColumn<QByteArray>("principio");
-        // An xlsx file is a ZIP container, hence the PK. The CSV row expects the UTF-8 byte order
-        // mark.
-        QTest::newRow("Excel") << 0 << ".xlsx" << QByteArray("PK");
-        QTest::newRow("CSV") << 1 << ".csv" << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow("OFX") << 2 << ".ofx" << QByteArray("<?xml");
-        QTest::newRow("JSON") << 3 << ".json" << QByteArray("{");
-    }
+    void formatoDelFiltro_data() { FilasPorFormato(); }
     void formatoDelFiltro() {
         QFETCH(int, filtro);
         QFETCH(QString, terminacion);
@@ -160,9 +201,12 @@
     }
 
     // Si cambia mientras se elige el destino, tampoco se exporta el contenido nuevo.
+    void cambiaConElDialogoAbierto_data() { FilasPorFormato(); }
     void cambiaConElDialogoAbierto() {
+        QFETCH(int, filtro);
+        QFETCH(QString, terminacion);
         const QString Fichero = FTemporal.filePath(QStringLiteral("cambia_luego.n43"));
-        const QString Destino = FTemporal.filePath(QStringLiteral("cambia_luego.json"));
+        const QString Destino = FTemporal.filePath(QStringLiteral("cambia_luego") + terminacion);
         QFile::remove(Fichero);
         QVERIFY(QFile::copy(Fixture("basico.n43"), Fichero));
         const auto Extracto = Carga(Fichero);
@@ -173,7 +217,7 @@
             // before it has already passed. Cambiado proves both that the dialog appeared and that
             // the swap worked.
             Cambiado = QFile::remove(Fichero) && QFile::copy(Fixture("dos_cuentas.n43"), Fichero);
-            Dialogo->selectNameFilter(TExportaVentana::Filtros()[3]);
+            Dialogo->selectNameFilter(TExportaVentana::Filtros()[filtro]);
             Dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Destino);
             static_cast<QDialog*>(Dialogo)->accept();
         });
@@ -191,32 +235,43 @@
         QCOMPARE(TExportaVentana::Filtros(),
                  (QStringList{QString::fromUtf8("Hoja de cálculo Excel (*.xlsx)"), "CSV (*.csv)",
                               "OFX (*.ofx)", "JSON (*.json)"}));
+        // The data rows come from Formatos(), so each filter needs its entry there, and each entry
+        // has to point at the filter with its extension.
+        QCOMPARE(Formatos().size(), static_cast<size_t>(TExportaVentana::Filtros().size()));
+        for (const TFormatoFiltro& Formato : Formatos()) {
+            const QString Filtro = TExportaVentana::Filtros()[Formato.Filtro];
+            QVERIFY2(Filtro.contains("(*" + Formato.Terminacion + ")"), qPrintable(Filtro));
+        }
     }
 
     // Con la lectura detenida se pregunta; solo con un sí se escribe, y dice dónde paró.
     void lecturaDetenida_data() {
-        QTest::addColumn<int>("respuesta");
-        QTest::addColumn<bool>("escrita");
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-        QTest::newRow("sí") << int(QMessageBox::Yes) << true;
+        // OFX is left out because it gets a notice instead of a question; it has its own test.
+        FilasPorFormatoYRespuesta(false);
     }
     void lecturaDetenida() {
+        QFETCH(int, filtro);
+        QFETCH(QString, terminacion);
+        QFETCH(QByteArray, principio);
         QFETCH(int, respuesta);
-        QFETCH(bool, escrita);
+        const bool Escrita = respuesta == QMessageBox::Yes;
         const auto Extracto = Carga(Fixture("importe_letras.n43"));
-        // The button's value goes into the name, so the yes row cannot leave a file that the no
-        // row would find.
-        const QString Nombre = FTemporal.filePath(QStringLiteral("detenida%1.json").arg(respuesta));
-        EligeDestino(TExportaVentana::Filtros()[3], Nombre);
+        // The button's value goes into the name, so a yes row cannot leave a file that the no row
+        // of the same format would find.
+        const QString Nombre =
+            FTemporal.filePath(QStringLiteral("detenida%1").arg(respuesta) + terminacion);
+        EligeDestino(TExportaVentana::Filtros()[filtro], Nombre);
         TMensajeVisto Pregunta, Final;
         RespondePregunta(Pregunta, Final, respuesta);
         TExportaVentana::Exporta(&FVentana, *Extracto);
         QVERIFY(Pregunta.Visto);
-        QCOMPARE(Final.Visto, escrita);
+        QCOMPARE(Final.Visto, Escrita);
         QVERIFY2(Pregunta.Texto.contains(QStringLiteral("anteriores a la línea 4")),
                  qPrintable(Pregunta.Texto));
-        QCOMPARE(QFile::exists(Nombre), escrita);
-        if (escrita) {
+        QCOMPARE(QFile::exists(Nombre), Escrita);
+        if (Escrita)
+            QVERIFY(Lee(Nombre).startsWith(principio));
+        if (Escrita && filtro == FiltroJson) {
             const QJsonObject Json = QJsonDocument::fromJson(Lee(Nombre)).object();
             // The JSON must carry the stopping line, 4, as well as the one account read before it.
             QCOMPARE(Json.value("error").toObject().value("linea").toInt(), 4);
@@ -228,7 +283,7 @@
     void ofxDetenidoNoSeEscribe() {
         const auto Extracto = Carga(Fixture("importe_letras.n43"));
         const QString Nombre = FTemporal.filePath(QStringLiteral("detenida.ofx"));
-        EligeDestino(TExportaVentana::Filtros()[2], Nombre);
+        EligeDestino(TExportaVentana::Filtros()[FiltroOfx], Nombre);
         TMensajeVisto Aviso;
         // A single notice closed with OK is expected here, not a yes-or-no question.
         RespondeMensaje(Aviso, QMessageBox::Ok);
@@ -240,41 +295,78 @@
 
     // El nombre escrito sin terminación: si con ella ya existe, se pregunta antes de
     // reemplazarlo, y con un no queda como estaba.
-    void reemplazaConTerminacionAnadida_data() {
-        QTest::addColumn<int>("respuesta");
-        QTest::newRow("no") << int(QMessageBox::No);
-        QTest::newRow("sí") << int(QMessageBox::Yes);
-    }
+    void reemplazaConTerminacionAnadida_data() { FilasPorFormatoYRespuesta(true); }
     void reemplazaConTerminacionAnadida() {
+        QFETCH(int, filtro);
+        QFETCH(QString, terminacion);
+        QFETCH(QByteArray, principio);
         QFETCH(int, respuesta);
         const auto Extracto = Carga(Fixture("basico.n43"));
         const QString Nombre = FTemporal.filePath(QStringLiteral("existente%1").arg(respuesta));
-        QFile Existente(Nombre + ".csv");
-        // The old content does not start with the byte order mark, so a rewritten file and an
-        // untouched one can be told apart.
+        const QString Completo = Nombre + terminacion;
+        QFile Existente(Completo);
+        // The old content starts like none of the formats, so a rewritten file and an untouched
+        // one can be told apart.
         QVERIFY(Existente.open(QIODevice::WriteOnly) && Existente.write("DATOS VALIOSOS") > 0);
         Existente.close();
-        // The typed name matches no file; the clash appears only when .csv is added.
-        EligeDestino(TExportaVentana::Filtros()[1], Nombre);
+        // The typed name matches no file; the clash appears only when the extension is added.
+        EligeDestino(TExportaVentana::Filtros()[filtro], Nombre);
         TMensajeVisto Pregunta, Final;
         RespondePregunta(Pregunta, Final, respuesta);
         TExportaVentana::Exporta(&FVentana, *Extracto);
         QVERIFY(Pregunta.Visto);
-        QVERIFY2(
-            Pregunta.Texto.contains(QStringLiteral("existente%1.csv» ya existe").arg(respuesta)),
-            qPrintable(Pregunta.Texto));
+        const QString Esperado =
+            QStringLiteral("existente%1%2» ya existe").arg(respuesta).arg(terminacion);
+        QVERIFY2(Pregunta.Texto.contains(Esperado), qPrintable(Pregunta.Texto));
         if (respuesta == QMessageBox::Yes)
-            QVERIFY(Lee(Nombre + ".csv").startsWith("\xEF\xBB\xBF"));
+            QVERIFY(Lee(Completo).startsWith(principio));
         else
-            QCOMPARE(Lee(Nombre + ".csv"), QByteArray("DATOS VALIOSOS"));
+            QCOMPARE(Lee(Completo), QByteArray("DATOS VALIOSOS"));
         QCOMPARE(Final.Visto, respuesta == QMessageBox::Yes);
     }
 
+    // Si se cancela el diálogo de guardar, ni se escribe nada ni se dice nada.
+    void cancelaDestino_data() { FilasPorFormato(); }
+    void cancelaDestino() {
+        QFETCH(int, filtro);
+        QFETCH(QString, terminacion);
+        const auto Extracto = Carga(Fixture("basico.n43"));
+        const QString Nombre = FTemporal.filePath(QStringLiteral("cancelada%1").arg(filtro));
+        bool Cancelado = false;
+        // The filter and the name are filled in first, so only the cancellation stops the export.
+        RespondeModal<QFileDialog>([&Cancelado, Nombre, filtro](QFileDialog* Dialogo) {
+            Dialogo->selectNameFilter(TExportaVentana::Filtros()[filtro]);
+            Dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Nombre);
+            Cancelado = true;
+            Dialogo->reject();
+        });
+        // RespondeMensaje would go on waiting for a box after this test has ended. This timer ends
+        // with the test, and it closes an unexpected box that would otherwise block it.
+        QStringList Avisos;
+        QTimer Vigia;
+        connect(&Vigia, &QTimer::timeout, [&Avisos] {
+            if (auto* Caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Avisos.append(Caja->text());
+                Caja->reject();
+            }
+        });
+        Vigia.start(10);
+        TExportaVentana::Exporta(&FVentana, *Extracto);
+        QVERIFY(Cancelado);
+        QVERIFY2(Avisos.isEmpty(), qPrintable(Avisos.join(QLatin1Char('\n'))));
+        QVERIFY(!QFile::exists(Nombre));
+        QVERIFY(!QFile::exists(Nombre + terminacion));
+    }
+
+    void destinoImposible_data() { FilasPorFormato(); }
     void destinoImposible() {
+        QFETCH(int, filtro);
+        QFETCH(QString, terminacion);
         const auto Extracto = Carga(Fixture("basico.n43"));
         // The subfolder is never created, so the file cannot be opened for writing.
-        const QString Nombre = FTemporal.filePath(QStringLiteral("no_existe/salida.csv"));
-        EligeDestino(TExportaVentana::Filtros()[1], Nombre);
+        const QString Nombre =
+            FTemporal.filePath(QStringLiteral("no_existe/salida") + terminacion);
+        EligeDestino(TExportaVentana::Filtros()[filtro], Nombre);
         TMensajeVisto Aviso;
         RespondeMensaje(Aviso, QMessageBox::Ok);
         TExportaVentana::Exporta(&FVentana, *Extracto);
